GetProfileString and GetProfileInt load win.ini twice when they look up a key of section "Intl" that the file contains. If another process removes the key between the two loads, the caller gets its own default instead of the value from the file or from the user's locale. Each profile read should take its whole answer from one state of the file. win.ini should also be located exactly as any other file named without a folder is, and the rules for mapping a file name should exist once. Otherwise results, defaults and last-error values must stay as they are.

GetProfileString handles section "Intl" in two steps. It first calls LookupValue, which loads win.ini and looks for the key. If the key is missing and IntlFallback knows it, the value from the user's locale is returned. In every other case, including the one where LookupValue has just found the key, the function discards what it found and calls GetPrivateProfileString, which loads the file again and searches a second time.

The two loads need not see the same content. IniStore checks its cache against the file at every call, so a write by another process between the two steps is picked up by the second one. The first step then decides that the file has the key and that no fallback is needed, while the second step finds no key and returns the caller's default. The locale, which should answer exactly this case, is never asked.

Take a win.ini whose section Intl holds sDecimal=; on a system whose locale uses a comma. The engine's value code calls GetProfileString with u"Intl", u"sDecimal" and the default u".". LookupValue finds ";", another process deletes the key, and GetPrivateProfileString then copies ".". That is neither the file's old value nor the locale's comma, so it is wrong for either state of the file. With a single load, the same call returns ";" if the load comes before the deletion and "," if it comes after.

GetProfileInt has the same structure and the same gap. For iMeasure with a default of 1, a locale whose item is "0" should give 0 when the file lacks the key. If the key disappears between the two loads, the present code gives 1.

The smallest repair would be to use the value that LookupValue has already found instead of discarding it. That closes the gap for keys that are found, but it leaves the loading tied to the lookup, and the Intl condition would still be written out in both functions. The private-profile functions cannot share a load, because each takes a file name and loads for itself. I therefore want to separate the load from the questions asked about the content.

I introduce a small class, ProfileView, which loads the file in its constructor and keeps the shared pointer to the parsed document. Find, SectionNames, KeyNames and SectionLines answer from that document, and an unreadable file answers like an empty one. CopyString and Number hold the rules of GetPrivateProfileString and GetPrivateProfileInt, so the win.ini functions can apply them to a view they have already consulted. The pointer is to a const document, so the view cannot change while a call uses it.

The Intl decision becomes one function, FindIntlFallback, which takes the view. It returns false for a NULL section or key, for another section, for a key the file has, and for a key the locale table does not contain. The string and integer functions both ask it first and otherwise let the same view answer. I keep the comparison with u"Intl" as it is, without regard to case and without trimming, because changing which section names qualify is a different question.

I considered moving the fallback into Find, so that a view of win.ini would simply have more values. That would be shorter, but it would change one result. GetPrivateProfileInt returns the default when a value is empty, whereas GetProfileInt passes locale text straight to ParseInt, which gives 0 for empty text. Such an item is probably rare, but there is no reason to alter it here, so the fallback stays a separate step.

The last error needs care. At present GetPrivateProfileString sets ERROR_FILE_NOT_FOUND for a missing key only when the document was loaded; when loading fails, the error from Load remains. CopyString keeps that distinction by testing m_doc before setting the error. The integer function and the CString functions do not set an error for a key missing from a readable file, and because Find sets none, they still do not. A locale answer also returns before CopyString could set anything.

The early returns stay as well. A NULL buffer or a size of 0 returns 0 before any file is touched, and a NULL section or key in the integer functions returns the default without loading. GetPrivateProfileSection still loads the file when the section is NULL and then returns an empty list, so a load failure is reported as before. For a NULL key, the branch that copies the default and writes a second NUL where it fits moves into CopyString unchanged.

The mapping from a file name to a path is also written twice, in ProfileFilePath and in Load. Both reject an empty name, convert separators and put a bare name in the Windows folder, and they differ only in how they search afterwards. If one copy changed alone, reads and writes could use different files. MapFileName now holds the common part. An empty result is a safe failure signal, because a mapped name either contains a "/" or is given the Windows folder and a "/" in front. The two searches stay apart: ProfileFilePath does a stat first, while Load tries the exact name through the cache.

The path of win.ini is built by yet another route. WinIni joins the Windows folder and the name, converts the result to the backslash form, and each caller casts its UTF-16 data to LPCTSTR, only for the private functions to convert it back. Passing the bare name u"win.ini" gives the same path for an ordinary folder and removes the casts. The result can differ where the folder's own name contains a backslash or starts with two slashes, since the round trip reinterprets those. In that case the bare-name rule is the better one, because win.ini then lies beside the other files named without a folder.

The three functions that return vectors of CString repeat one loop over three different lists. They can now ask the view for the list and convert it in ToCStrings. Names, order and the empty result for an unreadable file remain the same. The signatures do not change either, so the code that iterates over device or General keys is unaffected.

Tests should pin the results that must not move: an Intl key present in win.ini, one answered by the locale, one unknown to both, and a missing file, each with the returned text and the last error. Another should check that a value written with WriteProfileString reads back through GetPrivateProfileString with the bare name u"win.ini". The race itself is hard to provoke reliably without a hook between the loads, so I would rely on the structure there: each of the two win.ini read functions constructs exactly one ProfileView.

@@ -14,7 +14,11 @@
 void FlushProfileCache() { FlushIniCache(); }
 uint64_t ProfileParseCount() { return IniParseCount(); }
 
-QString ProfileFilePath(LPCTSTR file) {
+namespace {
+
+// The file-system path a profile file name stands for, its letters as given; "" with the
+// last error set when there is no name or it cannot be mapped.
+QString MapFileName(LPCTSTR file) {
     if (!file || !*file) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return QString();
@@ -23,6 +27,14 @@
     if (!ConvertSeparators(QString::fromUtf16(file), &p)) return QString();
     // a bare file name lives in the Windows folder, as on Windows
     if (!p.contains(u'/')) p = WindowsFolder() + u'/' + p;
+    return p;
+}
+
+} // namespace
+
+QString ProfileFilePath(LPCTSTR file) {
+    const QString p = MapFileName(file);
+    if (p.isEmpty()) return p;
     // the exact name first (one stat); only a miss pays for the case-insensitive search
     struct stat st;
     if (::stat(QFile::encodeName(p).constData(), &st) == 0) return p;
@@ -31,14 +43,10 @@
 
 namespace {
 
+// The parsed file, or nullptr with the last error set when it cannot be named or read.
 std::shared_ptr<const IniDocument> Load(LPCTSTR file) {
-    if (!file || !*file) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    QString path;
-    if (!ConvertSeparators(QString::fromUtf16(file), &path)) return nullptr;
-    if (!path.contains(u'/')) path = WindowsFolder() + u'/' + path;
+    const QString path = MapFileName(file);
+    if (path.isEmpty()) return nullptr;
     // the exact name first: the cache check stats it anyway, so a hit costs one call;
     // only a miss pays for the search without regard to case
     DWORD err = 0;
@@ -127,14 +135,59 @@
     return INT(neg ? 0u - n : n);
 }
 
-bool LookupValue(LPCTSTR section, LPCTSTR key, LPCTSTR file, QString* out) {
-    auto doc = Load(file);
-    if (!doc) return false;
-    const QString* v = doc->Value(ArgText(section), ArgText(key));
-    if (!v) return false;
-    *out = Unquote(*v);
-    return true;
-}
+// The content of a profile file at one moment. The file is loaded once, when the view is
+// made, and every answer comes from that content: a file another process rewrites in the
+// middle of a call cannot answer one question from its old text and the next from its new
+// one. A file that cannot be read answers as an empty one (Load has set the last error).
+class ProfileView {
+public:
+    explicit ProfileView(LPCTSTR file) : m_doc(Load(file)) {}
+
+    // The value of a key without its surrounding quotes; false when it is missing.
+    bool Find(LPCTSTR section, LPCTSTR key, QString* out) const {
+        const QString* v = m_doc ? m_doc->Value(ArgText(section), ArgText(key)) : nullptr;
+        if (!v) return false;
+        *out = Unquote(*v);
+        return true;
+    }
+
+    QStringList SectionNames() const { return m_doc ? m_doc->SectionNames() : QStringList(); }
+    QStringList KeyNames(LPCTSTR section) const {
+        return m_doc ? m_doc->KeyNames(ArgText(section)) : QStringList();
+    }
+    QStringList SectionLines(LPCTSTR section) const {
+        return m_doc ? m_doc->SectionLines(ArgText(section)) : QStringList();
+    }
+
+    // The answer of GetPrivateProfileString; the buffer holds at least one character.
+    DWORD CopyString(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPTSTR buffer, DWORD size) const {
+        if (!section) return CopyList(SectionNames(), buffer, size);
+        if (!key) {
+            const QStringList keys = KeyNames(section);
+            if (!keys.isEmpty()) return CopyList(keys, buffer, size);
+            // a missing section, or one without keys, answers the default, ended by two NULs
+            // where they fit
+            const DWORD n = CopyValue(DefaultText(def), buffer, size);
+            if (n + 1 < size) buffer[n + 1] = 0;
+            return n;
+        }
+        QString v;
+        if (Find(section, key, &v)) return CopyValue(v, buffer, size);
+        // a file that could not be read keeps the error of its loading
+        if (m_doc) SetLastError(ERROR_FILE_NOT_FOUND);
+        return CopyValue(DefaultText(def), buffer, size);
+    }
+
+    // The answer of GetPrivateProfileInt for a section and key that are given.
+    UINT Number(LPCTSTR section, LPCTSTR key, INT def) const {
+        QString v;
+        if (!Find(section, key, &v) || v.isEmpty()) return UINT(def);
+        return UINT(ParseInt(v));
+    }
+
+private:
+    std::shared_ptr<const IniDocument> m_doc;
+};
 
 // The Intl values the Windows system profile always has, from the user's locale.
 bool IntlFallback(const QString& key, QString* out) {
@@ -152,7 +205,22 @@
     return false;
 }
 
-QString WinIni() { return WindowsPath(WindowsFolder() + QStringLiteral("/win.ini")); }
+// A bare name, so it lives in the Windows folder like every file named without a folder.
+constexpr LPCTSTR kWinIni = u"win.ini";
+
+// The locale's value for a key of section "Intl" that win.ini lacks; false for any other
+// section, for a key the file has and for one the locale does not answer.
+bool FindIntlFallback(const ProfileView& ini, LPCTSTR section, LPCTSTR key, QString* out) {
+    if (!section || !key) return false;
+    if (QString::fromUtf16(section).compare(u"Intl", Qt::CaseInsensitive) != 0) return false;
+    QString inFile;
+    if (ini.Find(section, key, &inFile)) return false;
+    return IntlFallback(QString::fromUtf16(key), out);
+}
+
+std::vector<CString> ToCStrings(const QStringList& items) {
+    return std::vector<CString>(items.begin(), items.end());
+}
 
 } // namespace
 
@@ -164,7 +232,7 @@
 
 bool GetProfileStringCS(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPCTSTR file, CString* value) {
     QString v;
-    if (LookupValue(section, key, file, &v)) {
+    if (ProfileView(file).Find(section, key, &v)) {
         *value = CString(std::move(v));
         return true;
     }
@@ -173,24 +241,15 @@
 }
 
 std::vector<CString> GetProfileSectionNamesCS(LPCTSTR file) {
-    std::vector<CString> r;
-    if (auto doc = Load(file))
-        for (const QString& s : doc->SectionNames()) r.emplace_back(s);
-    return r;
+    return ToCStrings(ProfileView(file).SectionNames());
 }
 
 std::vector<CString> GetProfileKeyNamesCS(LPCTSTR section, LPCTSTR file) {
-    std::vector<CString> r;
-    if (auto doc = Load(file))
-        for (const QString& s : doc->KeyNames(ArgText(section))) r.emplace_back(s);
-    return r;
+    return ToCStrings(ProfileView(file).KeyNames(section));
 }
 
 std::vector<CString> GetProfileSectionCS(LPCTSTR section, LPCTSTR file) {
-    std::vector<CString> r;
-    if (auto doc = Load(file))
-        for (const QString& s : doc->SectionLines(ArgText(section))) r.emplace_back(s);
-    return r;
+    return ToCStrings(ProfileView(file).SectionLines(section));
 }
 
 } // namespace marlo
@@ -199,36 +258,19 @@
 
 DWORD GetPrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPTSTR buffer, DWORD size, LPCTSTR file) {
     if (!buffer || size == 0) return 0;
-    auto doc = Load(file);
-    if (!section) return CopyList(doc ? doc->SectionNames() : QStringList(), buffer, size);
-    if (!key) {
-        const QString sec = QString::fromUtf16(section);
-        const QStringList keys = doc ? doc->KeyNames(sec) : QStringList();
-        if (!keys.isEmpty()) return CopyList(keys, buffer, size);
-        // a missing section, or one without keys, answers the default, ended by two NULs
-        // where they fit
-        const DWORD n = CopyValue(DefaultText(def), buffer, size);
-        if (n + 1 < size) buffer[n + 1] = 0;
-        return n;
-    }
-    if (doc) {
-        if (const QString* v = doc->Value(QString::fromUtf16(section), QString::fromUtf16(key)))
-            return CopyValue(Unquote(*v), buffer, size);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
-    return CopyValue(DefaultText(def), buffer, size);
+    return ProfileView(file).CopyString(section, key, def, buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCTSTR section, LPCTSTR key, INT def, LPCTSTR file) {
-    QString v;
-    if (!section || !key || !LookupValue(section, key, file, &v) || v.isEmpty()) return UINT(def);
-    return UINT(ParseInt(v));
+    if (!section || !key) return UINT(def);
+    return ProfileView(file).Number(section, key, def);
 }
 
 DWORD GetPrivateProfileSection(LPCTSTR section, LPTSTR buffer, DWORD size, LPCTSTR file) {
     if (!buffer || size == 0) return 0;
-    auto doc = Load(file);
-    return CopyList(doc && section ? doc->SectionLines(QString::fromUtf16(section)) : QStringList(), buffer, size);
+    // loaded also without a section, so that a file that cannot be read sets the last error
+    const ProfileView view(file);
+    return CopyList(section ? view.SectionLines(section) : QStringList(), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPTSTR buffer, DWORD size, LPCTSTR file) {
@@ -290,27 +332,22 @@
 }
 
 DWORD GetProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPTSTR buffer, DWORD size) {
-    const QString ini = WinIni();
-    const LPCTSTR file = reinterpret_cast<LPCTSTR>(ini.utf16());
-    if (section && key && buffer && size > 0 && QString::fromUtf16(section).compare(u"Intl", Qt::CaseInsensitive) == 0) {
-        QString v;
-        if (!LookupValue(section, key, file, &v) && IntlFallback(QString::fromUtf16(key), &v))
-            return CopyValue(v, buffer, size);
-    }
-    return GetPrivateProfileString(section, key, def, buffer, size, file);
+    if (!buffer || size == 0) return 0;
+    // one view for both steps: the choice of the locale and the answer see the same content
+    const ProfileView ini(kWinIni);
+    QString v;
+    if (FindIntlFallback(ini, section, key, &v)) return CopyValue(v, buffer, size);
+    return ini.CopyString(section, key, def, buffer, size);
 }
 
 UINT GetProfileInt(LPCTSTR section, LPCTSTR key, INT def) {
-    const QString ini = WinIni();
-    const LPCTSTR file = reinterpret_cast<LPCTSTR>(ini.utf16());
-    if (section && key && QString::fromUtf16(section).compare(u"Intl", Qt::CaseInsensitive) == 0) {
-        QString v;
-        if (!LookupValue(section, key, file, &v) && IntlFallback(QString::fromUtf16(key), &v)) return UINT(ParseInt(v));
-    }
-    return GetPrivateProfileInt(section, key, def, file);
+    if (!section || !key) return UINT(def);
+    const ProfileView ini(kWinIni);
+    QString v;
+    if (FindIntlFallback(ini, section, key, &v)) return UINT(ParseInt(v));
+    return ini.Number(section, key, def);
 }
 
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value) {
-    const QString ini = WinIni();
-    return WritePrivateProfileString(section, key, value, reinterpret_cast<LPCTSTR>(ini.utf16()));
-}
+    return WritePrivateProfileString(section, key, value, kWinIni);
+}
